Some people do not wear what their kind is described as wearing. The police are meant to be in navy, but the second officer has a pale blue shirt. The soldiers are meant to be in olive fatigues, but the second one is in tan from helmet to trousers. The thugs are meant to have bare arms, but the third has long sleeves. Officers should match each other in colour, and so should soldiers, and all thugs should have bare arms, so that players can tell each kind at a glance. Bodies, faces, accessories and the order of the looks should stay as they are.

The comment above each list in character_looks says what that kind wears, and three entries contradict it. The police list promises a navy uniform, the thugs' list promises bare arms, and the soldiers' list promises olive fatigues. One entry in each of these lists was written with values that say something else, and nothing ties an entry to the promise above it.

The second officer has the same cap, trousers, shoes and accent as the first, but his top is (0.55, 0.70, 0.88), which is a pale blue. The first officer's top is (0.16, 0.22, 0.45), which is navy. The second soldier differs in more fields: helmet, top, trousers and accent all have their own literals. In each of those four colours red is the largest channel, for example (0.45, 0.40, 0.28) for the top, so the result is tan. In the first soldier's four colours green is the largest channel, which is what makes them olive. The third thug simply sets long_sleeves to true.

This matters because clothes are how a player tells one kind from another at a distance. The street builds a template for the looks of each kind, and other callers pick looks from the same lists by index, so a wrong entry appears wherever that index is used. A soldier in tan next to one in olive reads as a member of a different group, and a pale blue shirt is close to something a civilian could wear.

The cause in the two uniformed lists is that each entry spells out its uniform as raw numbers. The officers' cap, trousers and accent are typed twice with equal values, and the top is typed twice with different ones. I could correct only the wrong literals, but the next officer or soldier would again be a copy of numbers that can drift. Named constants next to kDenim and the other clothes colours fit how the file already works, so I give each service one set of colours and let both of its entries use that set.

I also consider a small helper that returns a look with the uniform filled in and takes only the body and face as arguments. It would make a mismatch even harder to write. However, it would break the pattern of one designated initializer per person, and the varying fields, such as sleeves and sunglasses, would become extra parameters. Constants give most of the benefit and keep the lists readable as data.

For the shared values I take the first entry of each list, because that entry already matches its comment. The first officer and the first soldier therefore keep exactly the colours they have. For character_looks(CharacterKind::Police)[1], top goes from (0.55, 0.70, 0.88) to (0.16, 0.22, 0.45), and every other field keeps its value. For character_looks(CharacterKind::Soldier)[1], headwear_colour goes from (0.40, 0.36, 0.24) to (0.27, 0.32, 0.18), top from (0.45, 0.40, 0.28) to (0.33, 0.38, 0.22), bottom from (0.42, 0.38, 0.26) to (0.30, 0.34, 0.20), and accent from (0.30, 0.28, 0.18) to (0.20, 0.22, 0.14). The boots are equal in both entries already.

The second officer sets no long_sleeves today, and I leave that alone. The comment asks for a navy uniform and says nothing about sleeves, so a short-sleeved navy shirt satisfies it. The people within a service also stay distinguishable: the officers differ in height, build, skin, hair, sleeves and sunglasses, and the soldiers in height, build, skin, hair and sunglasses.

For the thugs no constant is needed, because their tops and trousers are meant to vary. The third entry drops long_sleeves, and the field then takes its default of false from CharacterLook. So character_looks(CharacterKind::Thug)[2].long_sleeves is true under the present lines and false afterwards, while the dark red top, black beanie and sunglasses remain. I also word the list's comment so that bare arms clearly apply to every thug, since the present wording can be read as a loose mix of options.

The number and order of the entries must not change, because a caller that picks by index relies on the position. Heights and builds do not change either, so whatever is derived from them should be unaffected. The designated initializers still follow the declaration order of CharacterLook. The existing tests loop over the police and soldier looks, probably to check headgear and similar fields. I still have to confirm that none of them expects the pale blue or tan values.

A test should pin the rule and not the numbers. Every officer should have the same headwear_colour, top, bottom, shoes and accent as the first officer, and the same should hold for soldiers. For soldiers it can also check that green is the largest channel in the top, so that both entries cannot drift to tan together. For thugs it is enough that long_sleeves is false in every entry.

@@ -22,6 +22,16 @@
 // colour times 0.5, so denim gives (0.10, 0.14, 0.24) and black still gives 0.04.
 constexpr Color kDenim{0.20f, 0.28f, 0.48f, 1}, kKhaki{0.62f, 0.56f, 0.40f, 1}, kBlack{0.08f, 0.08f, 0.09f, 1},
     kWhite{0.92f, 0.92f, 0.90f, 1}, kCharcoal{0.22f, 0.22f, 0.24f, 1};
+// Uniforms. Each service has one set of colours that all its looks use, so its people match and
+// differ only in body, face, sleeves and what they wear besides, such as sunglasses.
+// Police: navy, the cap and trousers darker than the shirt, with a gold accent.
+constexpr Color kPoliceCap{0.08f, 0.10f, 0.25f, 1}, kPoliceShirt{0.16f, 0.22f, 0.45f, 1},
+    kPoliceTrousers{0.08f, 0.10f, 0.22f, 1}, kPoliceAccent{0.92f, 0.78f, 0.25f, 1};
+// Soldiers: olive, which needs green as the largest channel; with red the largest it turns tan.
+// Only the boots are brown.
+constexpr Color kSoldierHelmet{0.27f, 0.32f, 0.18f, 1}, kSoldierTop{0.33f, 0.38f, 0.22f, 1},
+    kSoldierTrousers{0.30f, 0.34f, 0.20f, 1}, kSoldierAccent{0.20f, 0.22f, 0.14f, 1},
+    kSoldierBoots{0.16f, 0.12f, 0.08f, 1};
 
 }  // namespace
 
@@ -76,15 +86,15 @@
          .top = {0.45f, 0.20f, 0.45f, 1}, .long_sleeves = true, .bottom = {0.35f, 0.30f, 0.40f, 1},
          .shoes = {0.25f, 0.18f, 0.14f, 1}},
     };
-    // Navy uniform, peaked cap, badge and belt.
+    // Navy uniform, peaked cap, badge and belt. The shirt is navy with long sleeves and with short
+    // ones alike.
     static const std::vector<CharacterLook> police{
         {.height = 1.83f, .build = 1.1f, .skin = kSkinLight, .hair = kHairBrown, .headwear = Headwear::PoliceCap,
-         .headwear_colour = {0.08f, 0.10f, 0.25f, 1}, .top = {0.16f, 0.22f, 0.45f, 1}, .long_sleeves = true,
-         .bottom = {0.08f, 0.10f, 0.22f, 1}, .shoes = kBlack, .accent = {0.92f, 0.78f, 0.25f, 1}, .vest = true},
+         .headwear_colour = kPoliceCap, .top = kPoliceShirt, .long_sleeves = true, .bottom = kPoliceTrousers,
+         .shoes = kBlack, .accent = kPoliceAccent, .vest = true},
         {.height = 1.74f, .build = 1.0f, .skin = kSkinBrown, .hair = kHairBlack, .headwear = Headwear::PoliceCap,
-         .headwear_colour = {0.08f, 0.10f, 0.25f, 1}, .top = {0.55f, 0.70f, 0.88f, 1},
-         .bottom = {0.08f, 0.10f, 0.22f, 1}, .shoes = kBlack, .accent = {0.92f, 0.78f, 0.25f, 1}, .vest = true,
-         .sunglasses = true},
+         .headwear_colour = kPoliceCap, .top = kPoliceShirt, .bottom = kPoliceTrousers,
+         .shoes = kBlack, .accent = kPoliceAccent, .vest = true, .sunglasses = true},
     };
     // Dark suits with a shirt front and tie, or a leather jacket.
     static const std::vector<CharacterLook> gangsters{
@@ -98,7 +108,8 @@
          .top = {0.35f, 0.18f, 0.08f, 1}, .long_sleeves = true, .bottom = kBlack, .shoes = kBlack,
          .accent = {0.90f, 0.75f, 0.20f, 1}, .sunglasses = true},
     };
-    // Street toughs: vests and bare arms, bandanas, chains.
+    // Street toughs: vests, bandanas, chains, and bare arms on every one of them, so no entry here
+    // sets long_sleeves.
     static const std::vector<CharacterLook> thugs{
         {.height = 1.82f, .build = 1.25f, .skin = kSkinTan, .hair = kHairBlack, .hair_style = HairStyle::Bald,
          .headwear = Headwear::Bandana, .headwear_colour = {0.75f, 0.08f, 0.08f, 1}, .top = kWhite, .bottom = kDenim,
@@ -106,19 +117,18 @@
         {.height = 1.75f, .build = 1.1f, .skin = kSkinFair, .hair = kHairBlond, .top = {0.10f, 0.35f, 0.15f, 1},
          .bottom = {0.25f, 0.25f, 0.25f, 1}, .shoes = kWhite, .accent = {0.80f, 0.80f, 0.82f, 1}, .beard = true},
         {.height = 1.88f, .build = 1.2f, .skin = kSkinBrown, .hair = kHairBlack, .headwear = Headwear::Beanie,
-         .headwear_colour = kBlack, .top = {0.55f, 0.10f, 0.12f, 1}, .long_sleeves = true, .bottom = kBlack,
+         .headwear_colour = kBlack, .top = {0.55f, 0.10f, 0.12f, 1}, .bottom = kBlack,
          .shoes = {0.85f, 0.85f, 0.85f, 1}, .accent = {0.90f, 0.78f, 0.20f, 1}, .sunglasses = true},
     };
-    // Olive fatigues, helmets, vests and gloves.
+    // Olive fatigues, helmets, vests and gloves. All soldiers wear the same olive, since a second
+    // shade would read as another army.
     static const std::vector<CharacterLook> soldiers{
         {.height = 1.84f, .build = 1.15f, .skin = kSkinLight, .hair = kHairBrown, .headwear = Headwear::Helmet,
-         .headwear_colour = {0.27f, 0.32f, 0.18f, 1}, .top = {0.33f, 0.38f, 0.22f, 1}, .long_sleeves = true,
-         .bottom = {0.30f, 0.34f, 0.20f, 1}, .shoes = {0.16f, 0.12f, 0.08f, 1}, .accent = {0.20f, 0.22f, 0.14f, 1},
-         .vest = true, .gloves = true},
+         .headwear_colour = kSoldierHelmet, .top = kSoldierTop, .long_sleeves = true, .bottom = kSoldierTrousers,
+         .shoes = kSoldierBoots, .accent = kSoldierAccent, .vest = true, .gloves = true},
         {.height = 1.78f, .build = 1.1f, .skin = kSkinDark, .hair = kHairBlack, .headwear = Headwear::Helmet,
-         .headwear_colour = {0.40f, 0.36f, 0.24f, 1}, .top = {0.45f, 0.40f, 0.28f, 1}, .long_sleeves = true,
-         .bottom = {0.42f, 0.38f, 0.26f, 1}, .shoes = {0.16f, 0.12f, 0.08f, 1}, .accent = {0.30f, 0.28f, 0.18f, 1},
-         .vest = true, .sunglasses = true, .gloves = true},
+         .headwear_colour = kSoldierHelmet, .top = kSoldierTop, .long_sleeves = true, .bottom = kSoldierTrousers,
+         .shoes = kSoldierBoots, .accent = kSoldierAccent, .vest = true, .sunglasses = true, .gloves = true},
     };
     // One look serves for all drivers. It wears a plain cap, which leaves the hair ball in place,
     // and its template gets the civilian tag, price and health with a brain type of its own.
@@ -128,7 +138,8 @@
          .shoes = kBlack},
     };
     // Returns the list itself and not a copy. The position of a look in its list can matter to a
-    // caller that picks by index, so new looks are best added at the end.
+    // caller that picks by index, so new looks are best added at the end. A new officer or soldier
+    // takes the colours of the uniform from the constants above, not from literals of its own.
     switch (kind) {
         case CharacterKind::Civilian: return civilians;
         case CharacterKind::Police: return police;
